The commit register, the calibration flag, the number bias and the text terminator of each T3BS image form are stated by hand, separately from its block table. A form that keeps calibration records at register 48000 could therefore still commit at 48000, and a download would write the commit word over them. These facts must always agree with the form's blocks, and a commit register inside a block must not compile. Today's models keep their values.

The rows `kA` to `kG` each combine a block table with a literal `Form`. The comment above them says that the newer forms keep calibration records, commit at 48500, use finer numbers and keep a terminator in each description text. So these four facts go together, yet `kA`, `kB` and `kC` each repeat all four, while `kD` to `kG` state 48000 and 1e-5 and rely on the defaults for the two flags. Nothing compares any of this with the table passed to `tseries::Over`, which only copies the blocks, the traits and the file gap. The seven rows are consistent as they stand; the defect is that a wrong one would be accepted.

The dangerous mistake involves 48000, because that number is both the commit register of the older forms and the first register of the calibration block, `tseries::recorder::kCalibration`. If a row over `kTableA` is written with `.commitRegister = 48000`, it compiles today, and a download that ends with the commit word sends it to the first calibration register. Leaving out `.calibration = true` also compiles, and the pages then probably offer no calibration although the block is still transferred.

I could keep the literals and add only a check, but the generation would then still be stated four times per form. The block table already determines it: a form with a block at `kCalibration` is a newer one. `FormOver` therefore looks for that block and derives the commit register, the bias and both flags from the result. The frame form does not follow from the generation, since only `kG` takes `kShortWriteFrames`, so it stays an argument that defaults to `kLongFrames`. I leave `tseries::Over` alone because it serves any family's form type, whereas this rule belongs to T3BS.

Deriving the register does not cover a calibration block that grows, so `FormOver` also throws when the commit register lies in any block. All forms are `constexpr`, so the throw becomes a compile error. A Modbus register holds two bytes, hence `row.bytes / 2`. A block of 1000 bytes at 48000 ends at register 48499 and is accepted; one of 1002 bytes reaches 48500 and is refused. For `kTableG`, whose blocks start at 44400 and 46400 after the shared ones, no calibration block is found, so `kG` gets 48000, 1e-5 and two false flags, exactly what its row gives now. `kA` still gets 48500, 1e-8 and two true flags. The register is chosen between two `uint16_t` constants, because a choice between plain `int` literals would be a narrowing conversion in the braces.

A test should pin the values that reach the models: commit register 48500 for a model on `kA`, 48000 for one on `kD`, and short write frames only for the models on `kG`. It should also compare the layout's bias, which is 1e-8 for the newer forms and 1e-5 for the older ones. The refused case cannot be an ordinary runtime test, since such a form does not compile. No stored offset or file length is involved, so saved configurations are unaffected.

@@ -1,6 +1,7 @@
 #include "t3bs_models.h"
 
 #include <array>
+#include <cstdint>
 
 #include "defaults.h"
 #include "layout.h"
@@ -30,19 +31,31 @@
 constexpr auto kTableG =
     tseries::BlockTable(tseries::kRecorderG, std::to_array<FormBlock>({{44400, 1600, 1752}, {46400, 64, 3352}}));
 
-// The newer forms keep calibration records, commit at 48500, number finer and
-// keep a terminator in each description text.
-constexpr Form kA =
-    tseries::Over(kTableA, Form{.commitRegister = 48500, .bias = 1e-8, .calibration = true, .terminatedTexts = true});
-constexpr Form kB =
-    tseries::Over(kTableB, Form{.commitRegister = 48500, .bias = 1e-8, .calibration = true, .terminatedTexts = true});
-constexpr Form kC =
-    tseries::Over(kTableC, Form{.commitRegister = 48500, .bias = 1e-8, .calibration = true, .terminatedTexts = true});
-constexpr Form kD = tseries::Over(kTableD, Form{.commitRegister = 48000, .bias = 1e-5});
-constexpr Form kE = tseries::Over(kTableE, Form{.commitRegister = 48000, .bias = 1e-5});
-constexpr Form kF = tseries::Over(kTableF, Form{.commitRegister = 48000, .bias = 1e-5});
-constexpr Form kG =
-    tseries::Over(kTableG, Form{.commitRegister = 48000, .bias = 1e-5, .frames = tseries::kShortWriteFrames});
+// The newer forms are those with a calibration block: they commit behind it,
+// number finer and keep a terminator in each description text. The older ones
+// commit at the register where the newer ones keep their calibration.
+constexpr uint16_t kNewerCommit = 48500, kOlderCommit = 48000;
+template <std::size_t N>
+constexpr Form FormOver(const tseries::FormTable<N>& table, tseries::FrameForm frames = tseries::kLongFrames) {
+    bool newer = false;
+    for (const tseries::BlockRow& row : table.blocks) newer = newer || row.first == tseries::recorder::kCalibration;
+    const uint16_t commit = newer ? kNewerCommit : kOlderCommit;
+    // A register holds two bytes.
+    for (const tseries::BlockRow& row : table.blocks)
+        if (commit >= row.first && commit < row.first + row.bytes / 2) throw "the commit register lies in a block";
+    return tseries::Over(table, Form{.commitRegister = commit,
+                                     .bias = newer ? 1e-8 : 1e-5,
+                                     .calibration = newer,
+                                     .terminatedTexts = newer,
+                                     .frames = frames});
+}
+constexpr Form kA = FormOver(kTableA);
+constexpr Form kB = FormOver(kTableB);
+constexpr Form kC = FormOver(kTableC);
+constexpr Form kD = FormOver(kTableD);
+constexpr Form kE = FormOver(kTableE);
+constexpr Form kF = FormOver(kTableF);
+constexpr Form kG = FormOver(kTableG, tseries::kShortWriteFrames);
 
 constexpr int kPages[] = {tseries::kSystemPage, tseries::kDisplayPage, tseries::kInputPage,  tseries::kOutputPage,
                           tseries::kRecordPage, tseries::kAlarmPage,   tseries::kReportPage, tseries::kPrintPage,
